The sync editor benchmark can report a good figure for a measurement that partly failed. A drag move whose frame never appears is left out of the statistics, a peer repaint that times out is counted as a very slow frame, and one failed opening out of three still yields a median. These figures then mislead whoever compares them with the goals. When any measured run fails to give a figure, the benchmark should print no result for the comparisons resting on it, say what failed, and exit with a failure code.

The benchmark takes the same measurement several times and prints a median, and for the drag also a 95th percentile. A run can end without a figure: the wait for a painted frame gives up after 5000 ms, and an opening hands back -1 when its page never shows. The three places that collect figures treat such a run in three different ways, and each of them can produce a number that looks valid.

In the drag loop, a figure is appended to `frames` only if `painted` is true after the wait. A move whose frame does not arrive within 5000 ms leaves no trace. The moves that went worst are therefore exactly the ones missing from the median and from the p95 that decides between "met" and "NOT met".

The peer loop does the opposite. It appends `clock.nsecsElapsed() / 1e6` whether `done` is set or not, so a repaint that never happened enters `peerFrames` as a frame of about 5000 ms. Since the printed ratio is ours divided by the peer, a failing peer makes our side look better. Both loops therefore err in the same flattering direction.

The opening measurement has a third form of the problem. The results of `openReader` and `openEditor` go straight into a `QList<double>`, including a -1 for failure, and `median` sorts them. The check afterwards only asks whether the median itself is negative, which with three runs takes at least two failures.

A concrete case is an editor that opens in 140 ms, fails once, and opens in 100 ms. The present `median` sorts this to -1, 100, 140 and returns the element at index 1, which is 100. The benchmark prints that as the result, although it is the faster of the two openings that worked, and the failure is mentioned nowhere. With the new code, the same three values give one failed run and two figures, `median` returns -1, and the message says "1 of 3 runs failed" for that series.

For the drag, take 40 moves at each of the three markers, so 120 moves, of which 10 never paint. Today `frames` holds 110 values, `percentile` picks index 104 of those, and the goal may well be declared met. With the new code the series knows of 10 failures among 120 runs, and the drag is reported as failed instead.

I want one rule for all of this, so I put the figures of a series into a small class, `Samples`. Its `add` takes the -1 convention that the opening functions already use: a negative value counts as a failed run and never reaches the sorted list. `median` and `percentile` give -1 unless the series is complete, meaning that it has no failure and at least one figure. The index arithmetic of both statistics stays as it is, so a series without failures gives the same numbers as before.

A smaller remedy would be to filter the negative values out before sorting. That would turn the opening problem into the drag problem: the failed run would vanish and the median would come from the runs that happened to work. Counting a timeout as 5000 ms on both sides is no better, because 5000 is the length of our patience and not a measured time, and a few such values would leave a median over many moves almost untouched. A missing frame is a failed measurement, and I think it should be reported as one.

Both frame loops contain the same wait, and the difference between them in handling a timeout is where they went apart. I move the wait into `waitForFrame`, which runs the event loop until the flag is set and returns the elapsed milliseconds, or -1 if no frame came within `kFrameTimeoutMs`. The limit remains 5000 ms. The flag is passed by reference, because the paint callback sets it while the events are being processed.

A late frame deserves a thought. If a move times out and its frame arrives during the next move, that next move gets a figure that is too short. This does no harm, since the series is already incomplete and no statistic of it is printed. For the same reason I do not stop at the first failure: carrying on costs time on a broken machine, but the count shows whether one frame was lost or all of them.

`DragFigures` now carries the two series instead of three numbers, and its `complete` requires both. An early return from `measureDrag` keeps its meaning: the peer is measured last, so a return before that loop leaves `peerFrames` empty, and an empty series is not complete. That also covers the case in which a later marker is not grabbed after earlier ones have already given figures. A move count of zero still ends as a failed measurement, with "no runs" in the message.

In the opening part, the check now asks each of the three series whether it is complete, and the message gives the number of failures per series instead of three medians. One consequence reaches further. The reader's median `r` is also the peer of the scanned book, whose check already refuses a negative `r`. A single failed reader opening therefore withholds the scanned results as well, where it used to take two. That is right, because the ratio would rest on the same doubtful number. I make that message print the reader's figure next to the three editor figures, so that it is clear which one was negative.

The warm-up openings before the loop still have their results ignored. They only prepare caches, and the measured runs after them are judged on their own. The "RESULT" lines keep their names and layout, so anything that reads them is probably unaffected in a successful run; only the failure messages change. The goal verdict for the drag also stays tied to the p95. I add a sentence on the failure rule next to the usage line, because the exit code is what a script calling the benchmark sees.

A check of this should pin down the rule on plain values. Adding 140, -1 and 100 must leave the series incomplete with a median of -1, while 140, 120 and 100 must give 120. An empty series must be incomplete too. For the frame wait, a widget that is never shown is a simple way to provoke a timeout, and it should yield -1 and not a number near 5000. On a healthy machine, the complete benchmark should still print its "RESULT" lines and return 0.

@@ -11,6 +11,9 @@
 // 3. Opening the editor on a 300-page scanned book (a 300-dpi JPEG photo per page) to its first
 //    painted strip: with every tile in view rendered (goal: 1 s), the waveform computed first as
 //    well, and again with the thumbnails kept on disk.
+//
+// A measured run that gives no figure (a frame or a page that never shows) fails its measurement:
+// what failed is printed in place of the RESULT lines that rest on it, and the exit code is 1.
 //
 // Usage: bench_sync_editor [moves]   (QT_QPA_PLATFORM=offscreen works)
 
@@ -49,20 +52,62 @@
 constexpr qint64 kHourMs = 3600 * 1000;
 constexpr int kPages = 300;
 
-double median(QList<double> values)
-{
-    if (values.isEmpty())
-        return -1;
-    std::sort(values.begin(), values.end());
-    return values.at(values.size() / 2);
-}
-
-double percentile(QList<double> values, double share)
-{
-    if (values.isEmpty())
-        return -1;
-    std::sort(values.begin(), values.end());
-    return values.at(std::min<qsizetype>(values.size() - 1, qsizetype(values.size() * share)));
+// How long a frame is waited for before its run counts as failed.
+constexpr qint64 kFrameTimeoutMs = 5000;
+
+// The figures (ms) of one measurement taken several times. A run that gave none is counted
+// apart: sorted in with the others, or left out silently, it would flatter the result.
+class Samples {
+public:
+    // A negative figure stands for a failed run.
+    void add(double ms)
+    {
+        if (ms < 0)
+            ++_failed;
+        else
+            _values << ms;
+    }
+
+    // There were runs, and every one gave a figure.
+    bool complete() const { return _failed == 0 && !_values.isEmpty(); }
+
+    // Both are -1 unless the samples are complete.
+    double median() const { return _sortedAt(_values.size() / 2); }
+    double percentile(double share) const
+    {
+        return _sortedAt(std::min<qsizetype>(_values.size() - 1, qsizetype(_values.size() * share)));
+    }
+
+    // For the message of a failed measurement.
+    QString failures() const
+    {
+        const qsizetype runs = _values.size() + _failed;
+        if (runs == 0)
+            return QStringLiteral("no runs");
+        return QStringLiteral("%1 of %2 runs failed").arg(_failed).arg(runs);
+    }
+
+private:
+    double _sortedAt(qsizetype index) const
+    {
+        if (!complete())
+            return -1;
+        QList<double> sorted = _values;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted.at(index);
+    }
+
+    QList<double> _values;
+    qsizetype _failed = 0;
+};
+
+// Runs the event loop until `painted` is set by a paint. The time since the clock was started
+// in ms, or -1 when no frame came in time.
+double waitForFrame(const bool &painted, const QElapsedTimer &clock)
+{
+    while (!painted && clock.elapsed() < kFrameTimeoutMs)
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+    return painted ? clock.nsecsElapsed() / 1e6 : -1.0;
 }
 
 // A widget that fills itself; the peer's frame.
@@ -82,9 +127,11 @@
 };
 
 struct DragFigures {
-    double medianMs = -1;
-    double p95Ms = -1;
-    double peerMs = -1;
+    Samples frames;
+    // Measured last, so it is empty when the drag could not be carried through.
+    Samples peerFrames;
+
+    bool complete() const { return frames.complete() && peerFrames.complete(); }
 };
 
 DragFigures measureDrag(const QString &folder, int moves, double zoom)
@@ -110,7 +157,6 @@
     bool painted = false;
     QObject::connect(timeline, &SyncTimeline::framePainted, timeline, [&painted] { painted = true; });
 
-    QList<double> frames;
     // Markers near the start, the middle and the end of the hour.
     for (int pageIndex : {2, 150, 297}) {
         const double markerX = double(pageIndex) * content / kPages;
@@ -129,38 +175,28 @@
             QElapsedTimer clock;
             clock.start();
             zvtest::sendMouse(timeline, QEvent::MouseMove, QPointF(widgetX + dx, y));
-            while (!painted && clock.elapsed() < 5000)
-                QCoreApplication::processEvents(QEventLoop::AllEvents);
-            if (painted)
-                frames << clock.nsecsElapsed() / 1e6;
+            figures.frames.add(waitForFrame(painted, clock));
             QTest::qWait(4);
         }
         zvtest::sendMouse(timeline, QEvent::MouseButtonRelease, QPointF(widgetX, y));
         QTest::qWait(300);
     }
-    figures.medianMs = median(frames);
-    figures.p95Ms = percentile(frames, 0.95);
-
     // The peer: a plain widget of the timeline's size.
     PlainWidget peer;
     peer.resize(timeline->size());
     peer.show();
     if (!QTest::qWaitForWindowExposed(&peer))
         return figures;
-    QList<double> peerFrames;
     for (int i = 0; i < moves; ++i) {
         bool done = false;
         peer.painted = [&done] { done = true; };
         QElapsedTimer clock;
         clock.start();
         peer.update();
-        while (!done && clock.elapsed() < 5000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents);
-        peerFrames << clock.nsecsElapsed() / 1e6;
+        figures.peerFrames.add(waitForFrame(done, clock));
         peer.painted = nullptr;
         QTest::qWait(4);
     }
-    figures.peerMs = median(peerFrames);
     return figures;
 }
 
@@ -240,13 +276,16 @@
     for (const auto &[zoom, name] : {std::pair{1.0, "sync_editor_drag_frame_1h_300pages"},
                                      std::pair{SyncTimelineLayout::kMaxZoom, "sync_editor_drag_frame_1h_300pages_zoom16"}}) {
         const DragFigures drag = measureDrag(folder, moves, zoom);
-        if (drag.medianMs < 0 || drag.peerMs < 0) {
-            std::printf("sync editor drag (zoom %g): measurement failed\n", zoom);
+        if (!drag.complete()) {
+            std::printf("sync editor drag (zoom %g): measurement failed (moves: %s; peer: %s)\n", zoom,
+                        qPrintable(drag.frames.failures()), qPrintable(drag.peerFrames.failures()));
             rc = 1;
         } else {
+            const double ours = drag.frames.median();
+            const double p95 = drag.frames.percentile(0.95);
+            const double peer = drag.peerFrames.median();
             std::printf("RESULT %s: ours=%.2f peer=%.2f ratio=%.2f p95=%.2f (goal: ours <= 16 ms%s)\n", name,
-                        drag.medianMs, drag.peerMs, drag.medianMs / std::max(0.01, drag.peerMs), drag.p95Ms,
-                        drag.p95Ms <= 16 ? ", met" : ", NOT met");
+                        ours, peer, ours / std::max(0.01, peer), p95, p95 <= 16 ? ", met" : ", NOT met");
         }
         std::fflush(stdout);
     }
@@ -254,18 +293,21 @@
     // Warm up the render thread and the file cache once, then measure each opening three times.
     openReader(folder);
     openEditor(folder, 903);
-    QList<double> reader, editorWarm, editorCold;
+    Samples reader, editorWarm, editorCold;
     for (int i = 0; i < 3; ++i) {
-        reader << openReader(folder);
+        reader.add(openReader(folder));
         // Cold: the editor's waveform cache is missing and its peaks are computed.
         const qint64 coldId = 1000 + i;
         QFile::remove(SourceFileHelper::cacheFileFor(zvtest::localFolderSource(folder, coldId), QStringLiteral("/Book.wave.json")));
-        editorCold << openEditor(folder, coldId);
-        editorWarm << openEditor(folder, 903);
-    }
-    const double r = median(reader), w = median(editorWarm), c = median(editorCold);
-    if (r < 0 || w < 0 || c < 0) {
-        std::printf("sync editor opening: measurement failed (reader %.1f, editor %.1f / %.1f)\n", r, w, c);
+        editorCold.add(openEditor(folder, coldId));
+        editorWarm.add(openEditor(folder, 903));
+    }
+    // Each is -1 when one of its openings failed.
+    const double r = reader.median(), w = editorWarm.median(), c = editorCold.median();
+    if (!reader.complete() || !editorWarm.complete() || !editorCold.complete()) {
+        std::printf("sync editor opening: measurement failed (reader: %s; editor: %s; editor, cold: %s)\n",
+                    qPrintable(reader.failures()), qPrintable(editorWarm.failures()),
+                    qPrintable(editorCold.failures()));
         rc = 1;
     } else {
         std::printf("RESULT sync_editor_open_300pages_to_strip: ours=%.1f peer=%.1f ratio=%.2f "
@@ -296,7 +338,10 @@
     const double scanRendered = openEditor(scanned, 2001);
     const double scanAgain = openEditor(scanned, 2001);
     if (scanFirst < 0 || scanRendered < 0 || scanAgain < 0 || r < 0) {
-        std::printf("sync editor scanned book: measurement failed\n");
+        // A negative figure is the one that failed (the reader's: any of its openings above).
+        std::printf("sync editor scanned book: measurement failed "
+                    "(reader %.1f, editor first %.1f, rendered %.1f, again %.1f)\n",
+                    r, scanFirst, scanRendered, scanAgain);
         rc = 1;
     } else {
         std::printf("RESULT sync_editor_open_300_scanned_pages_to_strip: ours=%.1f peer=%.1f ratio=%.2f "
